Looking up a built-in font and reading its text follows the same steps in several functions, each written out by hand. An absent name comes back as the number of names, which every lookup must remember to compare against. The text reader and the font reader each repeat the default name, the not-found error, the out-of-memory error and the choice between plain, compressed and store-held text. Restructure this so that each of those rules is stated once and an absent name cannot pass for an index. Callers must get the same fonts, texts and errors as today.

The lookup helper `indexOf` does a `lower_bound` over the byte-ordered names and returns an index. When the name is absent it returns `tables.names.size()`, which has the same type as a valid answer and is exactly one past the last valid index. `findBuiltinFont`, `builtinFontNamesOfText`, `builtinFontText` and `builtinFigFont` each have to compare the result with that size before they use it. All four do so today, so nothing is broken. The weakness is that a fifth caller that forgets the comparison compiles cleanly and reads past the end of the table.

The second repetition is in the two readers. `builtinFontText` and `builtinFigFont` start with the same line that turns an empty name into `kDefaultFont`, open the same `try`, take the catalogue, look the name up, return `notBuiltin(fontName)` on a miss, and end with the same `catch` that returns `outOfMemoryError("font ", fontName)`. The only part that really differs is what each of them makes of the text once it is found.

The third repetition is subtler. A text can lie in three places: held plain, held as a gzip member of the image table, or held by the store. `builtinFontText` decides this with `plainTextIndex` first and `text.image.size == 0` second. `builtinFigFont` makes the first of those comparisons itself and leaves the second to `textBytes`, which writes it the other way round as `!= 0`. Anyone who changes how texts are held has to find both spellings of the rule and keep their order the same.

I start with the lookup. `findEntry` keeps the same `lower_bound` and the same equality check, but returns a `const NameEntry*`, with `nullptr` for an absent name. Almost every caller goes straight from the index to `tables.names[index]` anyway, so the entry is what they want. A pointer also fits the neighbouring code, because `findStoreEntry` already reports a miss as `nullptr`. I considered `std::optional<std::size_t>`, but it would keep the indexing step in every caller for no benefit.

The pointer refers to an element of the span inside the catalogue, not to the local `Catalogue` object. The generated tables are most likely constant data, and each caller uses the entry while its own `tables` is still in scope, so I see no lifetime question here. `fontAt` becomes `fontOf` and takes the entry, which also lets `builtinFonts` loop over `tables.names` directly instead of counting.

For the place of a text I add a small struct, `FontText`, with an optional plain text, an image span and a store name, and a function `textOf` that fills in exactly one of them. The plain text is an optional rather than a view tested for emptiness, because the present test is on the index and not on the content. Testing emptiness would quietly change the meaning if the plain text were ever empty.

The order inside `textOf` matters. It compares `entry.text` with `plainTextIndex` first and returns at once when they match, so a text held plain is never looked up in `tables.texts`. The present readers behave the same way, and the comment in `builtinFigFont` says why the default font should have nothing to inflate, read or copy. The store name is resolved only when the image is empty. I do not want to call `nameOf` on the `storeName` of a compressed text, since nothing here says that the field is meaningful in that case.

With `FontText` in hand, `storeKey` and `textBytes` no longer need the catalogue at all. `storeKey` appends `text.storeName` between "fonts/" and ".flf", and `textBytes` tests `text.image.empty()`. That test is the same as the old size check, because the span is built with `held.image.size` only when that size is not zero. `plainFigFont` uses the catalogue only to cut pieces out of `plainText`, so it takes that view instead and its lambda calls `substr` on it directly.

The shared frame becomes a template, `readBuiltin<T>`, which takes the name and a callable. It resolves the empty name, looks the entry up, returns `notBuiltin` on a miss, and otherwise calls the callable with the `FontText` and the resolved name. The call is inside the `try`, so a `std::bad_alloc` thrown while inflating or parsing still ends in the same out-of-memory error for the same font name. I pass a callable because the two readers return different `Result` types. Building one reader on top of the other would add a copy of the text to `builtinFigFont`, which now keeps the buffer it inflates into.

Take an empty name passed to `builtinFigFont`. Today `fontName` becomes "standard", `indexOf` finds its index, and if that name's text is `plainTextIndex` the result is `plainFigFont` under the name "standard". In the new code `readBuiltin` makes the same substitution, `findEntry` returns the entry, `textOf` sets only `plain`, and the callable returns `plainFigFont(*text.plain, library::plainFont(), fontName)`. The font and its name are the same, and the texts table is still left alone.

Take "slnat", assuming no font has that name. Today `lower_bound` stops at some other entry or at the end, `indexOf` returns `tables.names.size()`, and `builtinFontText` compares and returns `notBuiltin("slnat")`. Afterwards `findEntry` returns `nullptr` and `readBuiltin` returns the same error. For the same input `findBuiltinFont` still gives `std::nullopt` and `builtinFontNamesOfText` still gives an empty vector.

For a text the store holds under the name "slant", both versions build the key "fonts/slant.flf". `builtinFontText` hands it to `Asset`, and `textBytes` searches the store entries with it, so a missing entry still gives "Asset fonts/slant.flf not found". For a compressed text the image span has the same offset and size as before, and `fontName` is still what `bindataRead` and `bindataReadBytes` receive for their messages.

Callers need no attention. The command-line tool asks `builtinFigFont` and `findBuiltinFont` by name, the path loader asks `builtinFontText`, and the benchmarks read "standard"; every signature they use is unchanged. `namesASlipAway` and the suggestion functions work on names and never reach a text, so I leave them as they are.

The existing library tests should pass unmodified, and that is the main thing to check. Beyond them, a useful test would walk `builtinFonts()` and compare `builtinFigFont(name)` with `readFigFont` of `builtinFontText(name)`, which exercises all three places a text can lie. It would also pin that the empty name gives the same text as "standard", and that an unknown name gives `kNotFound` from both readers with equal messages.

@@ -29,16 +29,15 @@
   return piece(tables, tables.names[index].name);
 }
 
-// The index of the name `name` in the byte-ordered names, or the number of names when absent.
-std::size_t indexOf(const Catalogue& tables, std::string_view name) {
+// The entry of exactly the name `name` in the byte-ordered names, or nullptr when absent.
+const NameEntry* findEntry(const Catalogue& tables, std::string_view name) {
   const auto found = std::ranges::lower_bound(
       tables.names, name, {}, [&](const NameEntry& entry) { return piece(tables, entry.name); });
-  if (found == tables.names.end() || piece(tables, found->name) != name) return tables.names.size();
-  return static_cast<std::size_t>(found - tables.names.begin());
-}
-
-BuiltinFont fontAt(const Catalogue& tables, std::size_t index) {
-  const NameEntry& entry = tables.names[index];
+  if (found == tables.names.end() || piece(tables, found->name) != name) return nullptr;
+  return &*found;
+}
+
+BuiltinFont fontOf(const Catalogue& tables, const NameEntry& entry) {
   const library::OriginEntry& origin = tables.origins[entry.origin];
   return {piece(tables, entry.name),
           {piece(tables, origin.kind), piece(tables, origin.package), piece(tables, origin.version),
@@ -46,6 +45,30 @@
           entry.text};
 }
 
+// A font text, by the place its bytes are read from: exactly one of the three is set.
+struct FontText {
+  std::optional<std::string_view> plain;  // the text itself, when it is held plain
+  std::span<const unsigned char> image;   // its gzip member, when the library holds it compressed
+  std::string_view storeName;             // the store's name for it, when the store holds it
+};
+
+// The text that `entry` names. A text held plain is read as it is, whatever else holds it, and is
+// not looked up among the others.
+FontText textOf(const Catalogue& tables, const NameEntry& entry) {
+  FontText text;
+  if (entry.text == tables.plainTextIndex) {
+    text.plain = tables.plainText;
+    return text;
+  }
+  const library::TextEntry& held = tables.texts[entry.text];
+  if (held.image.size != 0) {
+    text.image = tables.images.subspan(held.image.offset, held.image.size);
+  } else {
+    text.storeName = nameOf(tables, held.storeName);
+  }
+  return text;
+}
+
 // `"x" is not a built-in font`, and the names it may stand for.
 Error notBuiltin(std::string_view name) {
   return {ErrorKind::kNotFound,
@@ -53,22 +76,20 @@
 }
 
 // The store's key of a text the store holds: "fonts/<name>.flf".
-std::string storeKey(const Catalogue& tables, const library::TextEntry& text) {
+std::string storeKey(const FontText& text) {
   std::string key = "fonts/";
-  key += nameOf(tables, text.storeName);
+  key += text.storeName;
   key += ".flf";
   return key;
 }
 
-// The text of `text`, inflated with room for the padding a font's cells have; an error as
-// builtinFontText gives it.
-Result<std::u8string> textBytes(const Catalogue& tables, const library::TextEntry& text,
-                                std::string_view fontName) {
-  if (text.image.size != 0) {
-    return bindataReadBytes(tables.images.subspan(text.image.offset, text.image.size), fontName,
-                            FigFont::kAsciiCellsPadding);
-  }
-  const std::string key = storeKey(tables, text);
+// The bytes of `text`, which is not held plain, inflated with room for the padding a font's cells
+// have; an error as builtinFontText gives it.
+Result<std::u8string> textBytes(const FontText& text, std::string_view fontName) {
+  if (!text.image.empty()) {
+    return bindataReadBytes(text.image, fontName, FigFont::kAsciiCellsPadding);
+  }
+  const std::string key = storeKey(text);
   const StoreEntry* const entry = findStoreEntry(storeEntries(), key);
   if (entry == nullptr) return Error{ErrorKind::kNotFound, "Asset " + key + " not found"};
   Result<std::u8string> bytes = bindataReadBytes(entry->image, key, FigFont::kAsciiCellsPadding);
@@ -79,10 +100,10 @@
 // The default font, named `name`, as `plain` describes it: its header and comments copied, its
 // glyphs, rows, index and cells borrowed from the constant tables, which a start neither reads nor
 // copies.
-FigFont plainFigFont(const Catalogue& tables, const library::PlainFont& plain,
+FigFont plainFigFont(std::string_view plainText, const library::PlainFont& plain,
                      std::string_view name) {
   const auto pieceOfText = [&](library::StringRef ref) {
-    return tables.plainText.substr(ref.offset, ref.size);
+    return plainText.substr(ref.offset, ref.size);
   };
   FigFont font;
   font.name = std::string(name);
@@ -106,20 +127,36 @@
   return font;
 }
 
+// What `read` makes of the built-in font `name` ("" is the default font), given its FontText and
+// its name. A name no font has is notBuiltin's error; memory that runs out, here or in `read`, is
+// an error that names the font.
+template <typename T, typename Read>
+Result<T> readBuiltin(std::string_view name, Read read) {
+  const std::string_view fontName = name.empty() ? kDefaultFont : name;
+  try {
+    const Catalogue tables = library::catalogue();
+    const NameEntry* const entry = findEntry(tables, fontName);
+    if (entry == nullptr) return notBuiltin(fontName);
+    return read(textOf(tables, *entry), fontName);
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryError("font ", fontName);
+  }
+}
+
 }  // namespace
 
 std::optional<BuiltinFont> findBuiltinFont(std::string_view name) {
   const Catalogue tables = library::catalogue();
-  const std::size_t index = indexOf(tables, name);
-  if (index == tables.names.size()) return std::nullopt;
-  return fontAt(tables, index);
+  const NameEntry* const entry = findEntry(tables, name);
+  if (entry == nullptr) return std::nullopt;
+  return fontOf(tables, *entry);
 }
 
 std::vector<BuiltinFont> builtinFonts() {
   const Catalogue tables = library::catalogue();
   std::vector<BuiltinFont> fonts;
   fonts.reserve(tables.names.size());
-  for (std::size_t i = 0; i < tables.names.size(); ++i) fonts.push_back(fontAt(tables, i));
+  for (const NameEntry& entry : tables.names) fonts.push_back(fontOf(tables, entry));
   return fonts;
 }
 
@@ -207,9 +244,9 @@
 
 std::vector<std::string_view> builtinFontNamesOfText(std::string_view name) {
   const Catalogue tables = library::catalogue();
-  const std::size_t index = indexOf(tables, name);
-  if (index == tables.names.size()) return {};
-  const library::TextEntry& text = tables.texts[tables.names[index].text];
+  const NameEntry* const entry = findEntry(tables, name);
+  if (entry == nullptr) return {};
+  const library::TextEntry& text = tables.texts[entry->text];
   std::vector<std::string_view> names;
   for (std::size_t i = 0; i < text.nameCount; ++i) {
     names.push_back(nameOf(tables, tables.textNames[text.firstName + i]));
@@ -218,40 +255,25 @@
 }
 
 Result<std::string> builtinFontText(std::string_view name) {
-  const std::string_view fontName = name.empty() ? kDefaultFont : name;
-  try {
-    const Catalogue tables = library::catalogue();
-    const std::size_t index = indexOf(tables, fontName);
-    if (index == tables.names.size()) return notBuiltin(fontName);
-    const std::uint16_t textIndex = tables.names[index].text;
-    if (textIndex == tables.plainTextIndex) return std::string(tables.plainText);
-    const library::TextEntry& text = tables.texts[textIndex];
-    if (text.image.size == 0) return Asset(storeKey(tables, text));
-    return bindataRead(tables.images.subspan(text.image.offset, text.image.size), fontName);
-  } catch (const std::bad_alloc&) {
-    return outOfMemoryError("font ", fontName);
-  }
+  return readBuiltin<std::string>(
+      name, [](const FontText& text, std::string_view fontName) -> Result<std::string> {
+        if (text.plain) return std::string(*text.plain);
+        if (text.image.empty()) return Asset(storeKey(text));
+        return bindataRead(text.image, fontName);
+      });
 }
 
 Result<FigFont> builtinFigFont(std::string_view name) {
-  const std::string_view fontName = name.empty() ? kDefaultFont : name;
-  try {
-    const Catalogue tables = library::catalogue();
-    const std::size_t index = indexOf(tables, fontName);
-    if (index == tables.names.size()) return notBuiltin(fontName);
-    const std::uint16_t textIndex = tables.names[index].text;
-    // The default font was read when the tables were made: nothing to inflate, read or copy.
-    if (textIndex == tables.plainTextIndex) {
-      return plainFigFont(tables, library::plainFont(), fontName);
-    }
-    Result<std::u8string> text = textBytes(tables, tables.texts[textIndex], fontName);
-    if (!text) return std::move(text).error();
-    // The font keeps the text it was inflated into as its cells, rather than a copy of it: at a
-    // command's start, the fewer pages it touches the sooner it is done.
-    return detail::readFigFontText(fontName, std::move(*text), {}, detail::RowScan::kFast);
-  } catch (const std::bad_alloc&) {
-    return outOfMemoryError("font ", fontName);
-  }
+  return readBuiltin<FigFont>(
+      name, [](const FontText& text, std::string_view fontName) -> Result<FigFont> {
+        // The default font was read when the tables were made: nothing to inflate, read or copy.
+        if (text.plain) return plainFigFont(*text.plain, library::plainFont(), fontName);
+        Result<std::u8string> bytes = textBytes(text, fontName);
+        if (!bytes) return std::move(bytes).error();
+        // The font keeps the text it was inflated into as its cells, rather than a copy of it: at
+        // a command's start, the fewer pages it touches the sooner it is done.
+        return detail::readFigFontText(fontName, std::move(*bytes), {}, detail::RowScan::kFast);
+      });
 }
 
 }  // namespace banner
